The help text is one long piece, so someone who has forgotten the options of one command must search the whole of it. `mosak-cli --help COMMAND` should print just that command's usage line and description, plus the shared paragraphs that concern it, and exit with status 0. Any other command line should be treated as it is now.

The usage text should mention `--help`. It also lists `[--palette FILE]` under gb-checksum although the option belongs to encode. The paragraph on the 1000-offset limit opens with "Both", so it should name find-tile and find-palette instead.

RunCli hands every argument list to ParseCommandLine and every accepted line to RunCommand. The only help there is comes from UsageText, which returns the whole text as one string literal. That text starts with a usage line for each command, then has a paragraph on each, then a few shared ones, such as the one on `--bitmap` and the one on number formats. A user who wants the options of find-palette has to find its usage line near the top and its description near the bottom.

What `--help find-palette` does today depends on ParseCommandLine. It probably either accepts the line as plain help or refuses the extra word, and that still has to be checked. It cannot give help on find-palette alone, because CliOptions has no field that would carry the topic to RunCommand. The parser belongs to another file, so the new form has to be recognised in RunCli, before the parser sees the arguments.

I recognise exactly two arguments, the first being `--help` and the second the name of a command. If the name is unknown, CommandHelp gives an empty string and RunCli carries on to ParseCommandLine as it does now. A misspelt name therefore gets whatever answer it gets today, and so do a plain `--help` and a line with three arguments. This also means that I do not have to invent a second error text for unknown commands.

The next question is where the text for one command comes from. A separate help string per command would be easy to print, but every option would then be described twice. The comment above UsageText already warns that its defaults and ranges are typed by hand and can drift away from the code. A second copy would make that worse, so I want the short help to be cut out of the one text.

Splitting the literal into a table of pieces and joining them on the first call is the other way to keep a single source. That would give up the property the comment above UsageText names, a literal whose pointer stays good for the run with nothing to free. It would also mean regrouping the text, since usage lines and descriptions stand in two separate runs. Cutting parts out by layout leaves the literal whole.

The layout is regular enough for that. A usage line starts with two spaces and `mosak-cli`, and its continuation lines are indented much further. A description starts in the first column, and its continuation lines are indented by ten spaces. One rule covers both: a block is the line that starts with a given head, plus the following lines that start with at least three spaces. UsageBlock applies this rule, and I write it into the comment above UsageText, because whoever changes the text now has to keep to it.

The heads need care, because some command names are the beginning of another. `palette` must not find palette-import, so the head of a usage line is the name followed by a space. In the descriptions, a short name shares its line with the text, while a long one such as find-palette stands alone on its line. CommandHelp therefore tries the name followed by a space first, and the name followed by a line end if that finds nothing.

The shared paragraphs cannot be chosen by looking for option names in the usage line. csource has its own `--palette NAME`, which means something different from `--palette FILE`. A small table, kHelpTopics, says which shared paragraphs go with which command. It also serves as the list of valid names, so `--help --help` finds no topic and goes on to the parser.

Two places in the present text would come out wrong when cut. The line `[--palette FILE]` stands directly below the gb-checksum usage line, so it reads as an option of gb-checksum and would be printed with it. The option belongs to encode: CliOptions documents its Palette field as `--palette` for decode and encode, and the encode usage line lacks the option. Moving the line up by one place corrects the full help as well.

The other place is the paragraph that begins "Both list at most the first 1000 offsets". In the help for find-tile alone, "Both" would refer to nothing. Its second line also starts in the first column, so the block rule would stop after the first line. I give it the heading `find-tile, find-palette` and indent its two lines like the other descriptions. The comma after find-tile keeps this heading from being taken for the description of find-tile, whose head ends in a space.

The output check at the end of RunCli has to cover the new path too. At present it flushes out after the command, and if the stream is bad it prints "could not write the output" and returns kExitFailure. Help for one command sent to a full disk must fail in the same way. I move these steps into FinishOutput, which takes the status and returns either it or kExitFailure, and both paths end with it. The messages and statuses of the existing path are the same as before.

As an example, take `--help gb-checksum`. Under the present lines it goes to the parser, and the best it can produce is the full text, in which `[--palette FILE]` follows `gb-checksum ROM [--fix [--force]]`. Under the new lines, out receives "usage:", the single line `  mosak-cli gb-checksum ROM [--fix [--force]]`, a blank line and the gb-checksum description. No shared paragraph follows, and the status is kExitOk. For `--help find-palette`, out receives its usage line, its description and the paragraph on the limit of 1000 offsets.

The answer comes before the Workspace is allocated and the mode table is built, since neither is needed to print text. The full help gains a usage line for `--help [COMMAND]` and a one-line description of it. Until now the form was named only in the hint after a wrong line, and a user has to be able to find it. That hint keeps its wording.

A test should ask for help on each of the nine commands and check that the status is 0, that the usage line and the description are both there, and that no other command's usage line is. It should check that `palette` does not bring in palette-import, and that gb-checksum no longer shows `--palette`. An unknown name should give the same output and status as ParseCommandLine leads to now. Finally, `--help decode` on a stream that is already bad should return kExitFailure.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool from argument list to exit status. RunCli builds the mode table, has
  * ParseCommandLine check the arguments against it, and passes the resulting options to RunCommand,
- * which calls the function for the command. Results go to out and complaints to err, so a script
- * can read the one without the other. The streams come from the caller, and the status is returned
- * rather than passed to exit. After the command, the output stream is checked too, and that can
- * turn a success into a failure.
+ * which calls the function for the command. --help followed by the name of a command is answered
+ * before any of this: CommandHelp cuts that command's parts out of the usage text. Results go to
+ * out and complaints to err, so a script can read the one without the other. The streams come from
+ * the caller, and the status is returned rather than passed to exit. At the end the output stream
+ * is checked too, and that can turn a success into a failure.
  */
 #include "cli/CliRunner.h"
 
@@ -14,7 +15,11 @@
 #include "lib/navigation/RomSearch.h"
 #include "lib/tiles/ModeTable.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace mosak::cli {
 
@@ -26,6 +31,10 @@
 // from ReadDecodeOutput, 16 columns from CliOptions, 16 colours and the limit of 256 from
 // ReadPaletteOptions, the 8x8@1 cell from BitmapGeometry. The assertion above guards the search
 // limit alone, so a change to one of the others goes unnoticed by the compiler.
+//
+// CommandHelp finds its parts by the layout: a command's usage line starts with two spaces and
+// "mosak-cli", a description in the first column with the name it is about, and the lines that
+// continue either are indented by three spaces or more.
 const char* UsageText()
 {
     return "usage:\n"
@@ -33,8 +42,8 @@
            "  mosak-cli decode ROM --mode M --offset N [--count N] [--bitmap WxH@BPP]\n"
            "                   (--text | --out FILE.png [--columns N] [--palette FILE])\n"
            "  mosak-cli encode ROM --mode M --offset N --in FILE.png [--count N] [--extend]\n"
+           "                   [--palette FILE]\n"
            "  mosak-cli gb-checksum ROM [--fix [--force]]\n"
-           "                   [--palette FILE]\n"
            "  mosak-cli palette ROM --format snes|rgb15|nes --offset N [--count N]\n"
            "                    [--out FILE.palette]\n"
            "  mosak-cli palette-import FILE --out SETS.palette [--kind K]\n"
@@ -43,6 +52,7 @@
            "                    [--palette NAME [--palette-format bgr|rgb] [--colors 16|256]]\n"
            "  mosak-cli find-tile ROM --mode M --in TILE.png [--flips] [--palette FILE]\n"
            "  mosak-cli find-palette ROM --format snes|rgb15|nes --colors \"R,G,B R,G,B ...\"\n"
+           "  mosak-cli --help [COMMAND]\n"
            "\n"
            "modes     lists the tile modes: list position, name, bytes per tile, bits per\n"
            "          pixel and the short name --mode accepts besides the full name.\n"
@@ -101,15 +111,81 @@
            "          after the other as palette --format stores them; bit 15 of each\n"
            "          word and the two top bits of an NES byte may hold anything, and an\n"
            "          NES byte matches every master palette entry of the colour.\n"
-           "Both list at most the first 1000 offsets (saying so on standard error) and\n"
-           "exit 0 when they found any, 1 when not or on an error.\n"
+           "find-tile, find-palette\n"
+           "          list at most the first 1000 offsets (saying so on standard error) and\n"
+           "          exit 0 when they found any, 1 when not or on an error.\n"
            "\n"
+           "--help    prints this text, or only the parts of it that concern COMMAND.\n"
            "--bitmap  the Bitmap Mode cell: width and height 1 to 32, 1, 2, 4 or 8 bits per\n"
            "          pixel, for example 16x16@4 (8x8@1 when not given).\n"
            "Numbers are decimal, 0x hexadecimal or &H hexadecimal.\n";
 }
 
 namespace {
+
+// How the paragraphs of the usage text that serve several commands begin.
+constexpr std::string_view kPaletteFileHead = "--palette FILE";
+constexpr std::string_view kBitmapHead = "--bitmap ";
+constexpr std::string_view kFoundHead = "find-tile, find-palette";
+constexpr std::string_view kNumbersHead = "Numbers are ";
+
+// A command --help can be asked about, and the shared paragraphs that concern it. They are listed
+// by hand because an option's name is not enough to go by: csource has a --palette of its own.
+struct HelpTopic {
+    std::string_view Command;
+    std::array<std::string_view, 3> Shared; // unused places are empty
+};
+
+constexpr std::array<HelpTopic, 9> kHelpTopics = { {
+    { "modes", { kBitmapHead } },
+    { "decode", { kPaletteFileHead, kBitmapHead, kNumbersHead } },
+    { "encode", { kPaletteFileHead, kNumbersHead } },
+    { "gb-checksum", {} },
+    { "palette", { kNumbersHead } },
+    { "palette-import", {} },
+    { "csource", { kNumbersHead } },
+    { "find-tile", { kPaletteFileHead, kFoundHead } },
+    { "find-palette", { kFoundHead } },
+} };
+
+// The line of the usage text that starts with head, and the indented lines that continue it; empty
+// when no line starts so.
+std::string_view UsageBlock(std::string_view head)
+{
+    const std::string_view text = UsageText();
+    size_t start = text.find("\n" + std::string(head));
+    if (start == std::string_view::npos)
+        return {};
+    ++start;
+    // Every line of the text ends in a line feed, the last one too.
+    size_t end = start;
+    do {
+        end = text.find('\n', end) + 1;
+    } while (text.substr(end).starts_with("   "));
+    return text.substr(start, end - start);
+}
+
+// What --help prints about one command; empty when there is no command of that name.
+std::string CommandHelp(std::string_view command)
+{
+    const auto topic = std::find_if(kHelpTopics.begin(), kHelpTopics.end(),
+        [command](const HelpTopic& candidate) { return candidate.Command == command; });
+    if (topic == kHelpTopics.end())
+        return {};
+    // The character after the name keeps palette from finding palette-import.
+    const std::string name(command);
+    std::string help = "usage:\n";
+    help += UsageBlock("  mosak-cli " + name + " ");
+    help += '\n';
+    // A long name has a line to itself, a short one shares it with the description.
+    const std::string_view description = UsageBlock(name + " ");
+    help += description.empty() ? UsageBlock(name + "\n") : description;
+    for (const std::string_view head : topic->Shared) {
+        if (!head.empty())
+            help += UsageBlock(head);
+    }
+    return help;
+}
 
 // Expects options that ParseCommandLine has accepted, since values are not checked again here. The
 // status of the command function is handed back unchanged, so each command decides for itself what
@@ -146,12 +222,38 @@
     return kExitUsage;
 }
 
+// The exit status once everything is printed: the given one, or kExitFailure when the output did
+// not get through.
+int FinishOutput(int status, std::ostream& out, std::ostream& err)
+{
+    // A full disk or a closed pipe shows only when the buffered text is
+    // written out: what could not be printed was not done.
+    out.flush();
+    // Stream errors stay set until cleared, so this also catches a write that failed earlier,
+    // while the command was running. It outranks the command's own status: a find-tile that found
+    // offsets but could not print them must not report success.
+    if (!out) {
+        err << "mosak-cli: could not write the output\n";
+        return kExitFailure;
+    }
+    return status;
+}
+
 } // namespace
 
 // Returns kExitUsage for a line that could not be understood, kExitFailure when the output could
-// not be written, and otherwise what the command returned.
+// not be written, kExitOk for the help on one command, and otherwise what the command returned.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    // A name that is no command's gives no text here and is left to ParseCommandLine, like every
+    // other line.
+    if (args.size() == 2 && args[0] == "--help") {
+        const std::string help = CommandHelp(args[1]);
+        if (!help.empty()) {
+            out << help;
+            return FinishOutput(kExitOk, out, err);
+        }
+    }
     // Held on the heap and released on every way out. It serves here for its mode table; the
     // commands are given the options, not this workspace.
     const auto ws = std::make_unique<Workspace>();
@@ -166,17 +268,7 @@
         return kExitUsage;
     }
     const int status = RunCommand(*parsed.Options, out, err);
-    // A full disk or a closed pipe shows only when the buffered text is
-    // written out: what could not be printed was not done.
-    out.flush();
-    // Stream errors stay set until cleared, so this also catches a write that failed earlier,
-    // while the command was running. It outranks the command's own status: a find-tile that found
-    // offsets but could not print them must not report success.
-    if (!out) {
-        err << "mosak-cli: could not write the output\n";
-        return kExitFailure;
-    }
-    return status;
+    return FinishOutput(status, out, err);
 }
 
 } // namespace mosak::cli
